Normalising a UTF-8 text for the fast search index works straight from the bytes only while the text holds ASCII and two-byte characters. A single en dash, euro sign, typographic quote or emoji makes it throw away what it has written, convert the whole text to a QString and normalise again. Such characters are ordinary in our texts, so saving an element or rebuilding the index does this work twice. Please have well-formed UTF-8 of any sequence length normalised in one pass, with less scratch space. The normalised result must stay exactly the same for every input, including malformed bytes and a leading byte order mark.

appendNormalizedSearchUtf8 exists so that a text which arrives as UTF-8 does not need a QString on its way into the index. Today it keeps that promise for two classes of bytes. ASCII goes through kAsciiNormalized, and a lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded to one unit. Any other byte truncates `out` back to `start` and hands the whole text to QString::fromUtf8 and then to appendNormalizedSearchText.

That fallback is correct, but it is taken far too often. The condition `b > 0xDF` covers malformed input, and it also covers every three-byte and four-byte character. The en dash, the euro sign and the German quotation marks are all three-byte characters, and emoji take four bytes. For a long memo with one dash near its end, nearly the whole text is normalised, discarded, decoded into a temporary string and normalised again.

The text "5–7 Tage" shows it. It has 10 bytes, because the dash is E2 80 93. The present code makes room for 20 units, writes "5", meets 0xE2, truncates, lets fromUtf8 build a string of 8 units, makes room for 16 units and finally writes "5–7TAGE". The result is right, but it costs a second buffer and a second walk over the text.

With the new code the same text gets room for 10 units. "5" comes from the ASCII table, the three bytes of the dash decode to U+2013, which appendNormalizedUnit passes through toUpper unchanged, and "7TAGE" follows with the blank removed. The result is again "5–7TAGE", reached in one pass and without a temporary string.

I considered widening the existing condition with one more branch for three-byte sequences. That would leave four-byte characters on the slow path, and the validity rules would be spread over the loop as separate range checks. A small decoder that handles two, three and four bytes by one scheme is easier to check. The lead byte gives the length, the payload bits and the smallest code point that needs this length, and the continuation bytes are then read in a loop.

The decoder has to reject exactly what QString::fromUtf8 rejects, because a rejected sequence is where replacement characters come in. Four rules are needed: every continuation byte is present and has the form 10xxxxxx, the value is not below the smallest one for its length, it does not exceed U+10FFFF, and it is no surrogate half. So E0 80 AF, an overlong slash, decodes to 0x2F, lies below 0x800 and counts as malformed. ED A0 80 gives 0xD800 and is refused as a surrogate. The old lower limit of 0xC2 needs no check of its own, since C0 and C1 can only give values below 0x80.

For malformed input I keep the present fallback instead of writing U+FFFD myself. How many replacement characters a broken sequence yields is Qt's decision, and copying that rule here would create a second place that has to agree with it. Broken bytes should be rare in stored texts, so the second pass does not matter there. The whole text still goes through fromUtf8, not only the rest, so the result for such a text stays exactly what it is today.

The byte order mark needs attention for a second reason. Its bytes EF BB BF form a perfectly valid three-byte sequence, so a decoder that accepts three bytes would write U+FEFF at the start of the text, where fromUtf8 drops it. Today 0xEF always triggers the fallback, so the question never arises. The new code therefore checks for the mark first and sends such a text through fromUtf8 as before. A U+FEFF further inside is kept on both paths.

Four-byte characters become two UTF-16 units. The telephone emoji F0 9F 93 9E is U+1F4DE and has to appear as D83D DCDE, just as fromUtf8 would deliver it. I pass each half through appendNormalizedUnit, because appendNormalizedSearchText also works unit by unit. Upper-casing the complete code point would change letters outside the basic plane only on the UTF-8 path, and the same text would then be normalised differently depending on how it arrives.

The scratch space can shrink as well. The present code resizes by two units per byte, which is the bound for UTF-16 input, where one unit can become "AE" or "SS". In UTF-8 those characters already take two bytes. ASCII gives at most one unit for one byte, a two-byte character at most two, a three-byte character one and a four-byte character two. One unit per byte is therefore always enough.

"Größe" shows that this bound is tight but sufficient. It has 7 bytes, since ö and ß take two each, and its normalised form "GROESSE" has 7 units. Both the present and the new code produce it in one pass, but the room falls from 14 units to 7. The pointer ends exactly at the end of the buffer and never beyond it.

Both functions also share the ASCII step. At the moment the table lookup and the kRemoved check are written out once in appendNormalizedUnit and once in the UTF-8 loop. I move them into one small inline function that both use. Then the set of removed ASCII characters is applied in one piece of code, and the UTF-8 loop still reaches the table without going through the switch.

Nothing changes for callers. TFastSearch feeds UTF-8 values and digit runs into this function, and the texts end up in the rows that the index writes, so any difference in the output would make new rows disagree with rows already stored and with the search terms. The signature stays, `out` is still appended to from its old size, and existing index tables need no rebuild.

A test should compare the UTF-8 function with normalizeSearchText(QString::fromUtf8(bytes)) for the same bytes, starting from an `out` that is not empty. Useful inputs are the dash and emoji examples, "Größe", a leading and an inner byte order mark, and a sequence cut off at the end of the text. The limits belong there too: U+0800, U+FFFF, U+10000 and U+10FFFF as accepted values, and an overlong form, a surrogate and F4 90 80 80 as rejected ones. Mixing a valid dash with a later broken byte also pins down that the partial result is discarded.

@@ -7,6 +7,10 @@
 namespace {
 const QString kTable = QStringLiteral("FastSearch");
 const QString kMemo = QStringLiteral("SearchUpperMemo");
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of a text and keeps
+// it anywhere else.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The normalised form of each ASCII character; kRemoved for the removed ones.
 constexpr char16_t kRemoved = 0xFFFF;
@@ -17,15 +21,19 @@
   return t;
 }();
 
+// Writes the normalised form of one ASCII character (at most one unit); returns
+// the new end.
+inline QChar *appendNormalizedAscii(QChar *d, unsigned char c) {
+  const char16_t n = kAsciiNormalized[c];
+  if (n != kRemoved) *d++ = QChar(n);
+  return d;
+}
+
 // Writes the normalised form of one UTF-16 unit (at most two units); returns
 // the new end.
 inline QChar *appendNormalizedUnit(QChar *d, QChar c) {
   const char16_t u = c.unicode();
-  if (u < 0x80) {
-    const char16_t n = kAsciiNormalized[u];
-    if (n != kRemoved) *d++ = QChar(n);
-    return d;
-  }
+  if (u < 0x80) return appendNormalizedAscii(d, static_cast<unsigned char>(u));
   switch (u) {
   case 0x00E4: case 0x00C4: *d++ = u'A'; *d++ = u'E'; break;
   case 0x00F6: case 0x00D6: *d++ = u'O'; *d++ = u'E'; break;
@@ -35,6 +43,54 @@
   default: *d++ = c.toUpper(); break;
   }
   return d;
+}
+
+// Writes the normalised form of one code point (at most two units); returns the
+// new end. The halves of a surrogate pair go through the rules one by one, as
+// they do in a UTF-16 text, so both kinds of text give the same result.
+inline QChar *appendNormalizedCodePoint(QChar *d, char32_t codePoint) {
+  if (!QChar::requiresSurrogates(codePoint)) return appendNormalizedUnit(d, QChar(char16_t(codePoint)));
+  d = appendNormalizedUnit(d, QChar(QChar::highSurrogate(codePoint)));
+  return appendNormalizedUnit(d, QChar(QChar::lowSurrogate(codePoint)));
+}
+
+// One character read from UTF-8; length 0 stands for a malformed sequence.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  int length = 0;  // in bytes
+};
+
+// Reads the sequence of two to four bytes that begins at `p` (before `end`).
+// Well-formed is what QString::fromUtf8 accepts: complete, in the shortest
+// form, at most U+10FFFF and no surrogate half.
+inline Utf8Character decodeUtf8Sequence(const unsigned char *p, const unsigned char *end) {
+  const unsigned char lead = *p;
+  Utf8Character c;
+  char32_t smallest = 0;  // the first code point that needs this length
+  int length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c.codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c.codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c.codePoint = lead & 0x07;
+  } else {
+    return {};  // a continuation byte without a lead byte, or 0xF8..0xFF
+  }
+  if (end - p < length) return {};
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {};
+    c.codePoint = (c.codePoint << 6) | (p[i] & 0x3F);
+  }
+  if (c.codePoint < smallest || c.codePoint > 0x10FFFF || QChar::isSurrogate(c.codePoint)) return {};
+  c.length = length;
+  return c;
 }
 } // namespace
 
@@ -49,30 +105,35 @@
 }
 
 void appendNormalizedSearchUtf8(QString &out, QByteArrayView utf8) {
-  // ASCII bytes are their own UTF-16 units, and well-formed two-byte sequences
-  // (U+0080..U+07FF: umlauts, ß, most European letters) decode to one unit
-  // here. Any other byte sends the whole text through QString::fromUtf8 (not
-  // just the rest: that would drop a byte order mark the whole text keeps).
+  // Well-formed text is read straight from its bytes. A leading byte order mark
+  // or a malformed sequence sends the whole text through QString::fromUtf8,
+  // which drops the one and replaces the other (not just the rest: that would
+  // drop a byte order mark the whole text keeps).
+  if (utf8.startsWith(kByteOrderMark)) {
+    appendNormalizedSearchText(out, QString::fromUtf8(utf8));
+    return;
+  }
+  // Written in place: at most one unit per byte. Only umlauts and ß (two bytes)
+  // and surrogate pairs (four bytes) give two units.
   const qsizetype start = out.size();
-  const qsizetype n = utf8.size();
-  out.resize(start + 2 * n);
+  out.resize(start + utf8.size());
   QChar *const begin = out.data();
   QChar *d = begin + start;
-  for (qsizetype i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      const char16_t c = kAsciiNormalized[b];
-      if (c != kRemoved) *d++ = QChar(c);
+  const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+  const auto *const end = p + utf8.size();
+  while (p != end) {
+    if (*p < 0x80) {
+      d = appendNormalizedAscii(d, *p++);
       continue;
     }
-    const auto next = i + 1 < n ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (b < 0xC2 || b > 0xDF || (next & 0xC0) != 0x80) {
+    const Utf8Character c = decodeUtf8Sequence(p, end);
+    if (c.length == 0) {
       out.truncate(start);
       appendNormalizedSearchText(out, QString::fromUtf8(utf8));
       return;
     }
-    d = appendNormalizedUnit(d, QChar(char16_t(((b & 0x1F) << 6) | (next & 0x3F))));
-    ++i;
+    d = appendNormalizedCodePoint(d, c.codePoint);
+    p += c.length;
   }
   out.truncate(d - begin);
 }
